When a table's last frame shows footer rows but some body rows fit in no frame, the cell walk for that frame skips those body rows. It should include their cells, without adding body rows that only earlier frames show, so that overset content is reachable.

For a table frame, firstItem() adds an area for each row in GetRows() and keeps the most recent row in lastShown. In the table's last part, the rows after lastShown are then taken as the ones that fit in no frame. GetRows() lists header rows, then body rows, then footer rows, so whenever the frame shows a footer, lastShown ends up as a footer row. The remaining area is then empty, even if body rows above the footer were never placed.

Take 10 rows starting at 0, with row 9 as the footer and a single frame that shows rows 0 to 6 and row 9. Today lastShown is 9, so nothing is added and the cells of rows 7 and 8 are missing from the walk. If I ignore rows from GetFooterRows().start on, lastShown is 6 and the area covers rows 7 to 9. Row 9 is met a second time, but cells is a std::set of anchors, so its cells still appear once.

Skipping footer rows in the existing loop alone is not enough. Suppose the first frame shows rows 0 to 8 and the last one shows only row 9. Looking at the last frame alone would leave lastShown at -1 and pull the whole table into its walk. I therefore take the maximum non-footer row over the frames of all parts, which gives 8 here and adds only row 9, already in the set. This also corrects a last frame that shows only a repeated header row 0 after a first frame with rows 0 to 4: today rows 1 to 9 are added, afterwards only rows 5 to 9.

Without footer rows, footerStart equals the row count, so every shown row counts. A last frame that shows the final body row still adds nothing in that case. The extra scan runs only for the last part. A part whose frame() is null contributes no row to the maximum. Tests should pin down the overset body rows above a footer, the footer-only last frame and the header-only last frame, and check that each anchor comes once.

@@ -69,14 +69,11 @@
         // half filled.
         std::set<host::GridAddress> cells;
         const host::ColRange cols = tableModel->GetTotalCols();
-        int32_t lastShown = -1;
         // Each shown row becomes an area one row high: row 4 of a table with columns 0 to 2 gives
         // rows 4 up to 5 and columns 0 up to 3, upper bounds excluded.
-        for (int32_t row : tableFrame->GetRows()) {
+        for (int32_t row : tableFrame->GetRows())
             inKOVAPageItemTableHelperWalk::addArea(*tableModel, host::GridArea(row, cols.start, row + 1, cols.start + cols.count),
                                                    cells);
-            lastShown = row;
-        }
         const host::TableLayout* tableLayout = queryModel<host::TableLayout>("tableLayout");
         if (!tableLayout)
             return nullptr;
@@ -90,9 +87,17 @@
                 continue;
             // The last part also walks the rows that fit in no frame.
             if (i + 1 == parts.size()) {
-                // With 10 rows starting at 0 and row 6 as the last one shown, the area covers rows
-                // 7 to 9. If the frame shows the table's last row, the area is empty and adds
-                // nothing.
+                // A shown footer row does not tell how far the body got, so the last row shown above
+                // the footer counts. All parts are asked, as the last one may show no body row.
+                const int32_t footerStart = tableModel->GetFooterRows().start;
+                int32_t lastShown = -1;
+                for (const host::TableLayoutPart& part : parts)
+                    if (const host::TableFrame* frame = part.frame())
+                        for (int32_t row : frame->GetRows())
+                            if (row < footerStart)
+                                lastShown = std::max(lastShown, row);
+                // With 10 rows starting at 0, row 9 a footer and row 6 the last one shown above it,
+                // the area covers rows 7 to 9; a footer row met twice still adds its cells once.
                 const host::RowRange rows = tableModel->GetTotalRows();
                 inKOVAPageItemTableHelperWalk::addArea(
                     *tableModel,
